The asset set an image comes from depends on the scale alone, so the low-resolution pictures show up just when the requested scale is 0.5 or less. To check either set, one has to find a window size that happens to select it, and the two cannot be compared in the same window. Let the environment variable TARNO_ASSET_SET force a set: `sd` or `hd`. Images must keep their size on screen whichever set is forced. Unset, empty or `auto` keeps today's choice; any other value does too, with a warning. A forced set is logged.

GetScaled picks the asset set from the scale it is given and nothing else. When the scale is 0.5 or less it returns a gfx_sd path with the node scale doubled, and otherwise it returns a gfx_hd path with the scale unchanged. That is sensible for a player, but it ties what I can look at to the size of the window. If I want to check a low-resolution picture, I need a window small enough to push the scale down to the limit.

The comment above GetDimensions shows how far a normal setup is from that point. With a short side of 1536 and a DeviceSize of 10, MyScale is about 0.77, so an image requested at MyScale comes from gfx_hd. To see its gfx_sd counterpart I have to shrink the window, and then the whole layout shrinks with it. I can never put the two pictures side by side at the same size, which is exactly the comparison that shows a badly exported or outdated image.

The choice is also less central than the comment at the top of the file claims. The 0.5 limit is written in GetScaled, again in GetScaleAdj, and a third time in GetScaled9Sprite, where the halving compares MyScale with it. While the scale is the only input, the three comparisons agree by repetition. As soon as something else can decide the set, three separate comparisons are three chances to disagree, so the override has to go into one predicate that all of them ask.

That predicate is UsesLowRes. It answers true or false outright when a set is forced, and otherwise falls back to the comparison with kLowResLimit, which is 0.5 and still inclusive. GetScaled uses it to pick the path and the doubling, GetScaleAdj uses it to pick 0.5 or 1, and GetScaled9Sprite uses it for MyScale. With no override the comparisons are the same as now, so the results are the same as well.

The two example scales in GetScaled's comment show the effect. Today, button.png at 0.8 gives gfx_hd/button.png with a node scale of 0.8, and at 0.4 it gives gfx_sd/button.png with 0.8. With TARNO_ASSET_SET set to sd, 0.8 gives gfx_sd/button.png with 1.6. Since gfx_sd is drawn at half size, the picture covers the same area as before. With hd, 0.4 gives gfx_hd/button.png with 0.4, which again matches the size that the doubled gfx_sd node has today.

GetScaleAdj must follow, because its purpose is to undo the doubling. Callers such as AchievementTile request a nine-slice sprite at a scale and then ask GetScaleAdj for the factor at that same scale. If sd were forced and GetScaleAdj still looked only at 0.8, it would return 1 while the node carries 1.6, and any size computed from the factor would come out twice as large. With the shared predicate it returns 0.5, and 1.6 * 0.5 is the 0.8 that was asked for.

The halving in GetScaled9Sprite needs the same treatment. Suppose MyScale is 0.77, the requested scale is 0.8, halveOnSmall is true and sd is forced. GetScaled gives 1.6, and a bare comparison of MyScale with 0.5 would leave c at 1, so the node would end up at 1.6. Asking UsesLowRes(MyScale) makes c 0.5 and the node scale 0.8. The known quirk that MyScale and the passed scale can lie on opposite sides of the limit remains when the scale decides, and it disappears when a set is forced, so the comment there should say both.

I considered changing MyScale itself to push the choice across the limit, because it is a global and would need no new state. That would defeat the purpose, since the button sizes are derived from MyScale and the layout would change along with the pictures. A setter on TarnoUtil would be the other obvious route, but it would widen the class's interface for something only a developer needs, and every program would have to wire it up to a switch of its own. An environment variable works for any program built on the frame, and std::getenv comes from cstdlib, which is already included.

The variable could be read in Init, but BoardPreview and WidgetGallery call GetDimensions themselves, and those are probably the programs where comparing pictures is most useful. So GetDimensions reads it, before it takes the window size. GetScaled then looks at a stored value instead of going to the environment for every image. A helper called before the metrics are set sees ByScale, which is the present rule.

Reading it in GetDimensions has one side effect to handle: the function can run more than once in a process, and a mistyped value should not produce the same warning each time. I therefore remember the text last reported and say something only when it differs. An unset variable and an empty one both read as the empty string, which is also the initial value of that memory, so a normal start logs nothing new.

A value that is not recognised should neither stop the program nor be silently ignored. It produces a warning that quotes the text and names the accepted values, and the scale goes on deciding. The match is exact, so SD counts as unrecognised, and the warning makes that easy to spot. A forced set gets an ordinary log line, because a variable left over in a shell would otherwise look like a puzzling loss of sharpness.

The two images that come from gfx, pixel.png and share_game2.png, return before the set is considered, and that stays so: they have no second version for the variable to select. If a forced set lacks some picture, the node helpers behave as they do now for a missing file, since they already check the created node before using it. I do not want to fall back to the other set here, because that would hide the very gap someone may be looking for.

ForgetInitForTesting should also put the choice back to ByScale and clear the remembered text. ResetFrameGlobals calls it, so a test that forces a set cannot affect the next one through this state. It does not touch the environment, so such a test still has to unset the variable itself before anything calls GetDimensions again.

A test should set the variable, call GetDimensions, and check path and scale for 0.8 and 0.4 under sd and hd, together with GetScaleAdj and a nine-slice sprite with halveOnSmall. It should also pin that exactly 0.5 takes gfx_sd when the variable is unset or auto, and that an unknown value warns once over two GetDimensions calls. One thing still has to be checked elsewhere: a screen that compares MyScale with 0.5 on its own would not follow the override and should use GetScaleAdj instead.

@@ -2,7 +2,9 @@
  * Runs the frame's one-time start-up, derives the screen metrics and turns image names into files
  * and node scales. Init mixes its own steps with the catalogue's in a fixed order and needs both
  * the steps and the host installed beforehand. The sprite and batch helpers all go through
- * GetScaled, so the choice of asset set is made in one place.
+ * GetScaled, and whatever depends on the asset set asks UsesLowRes, so the choice is made in one
+ * place. It follows the scale, unless the environment variable TARNO_ASSET_SET names a set ("sd"
+ * or "hd"); either set can then be looked at in a window of any size.
  */
 #include "frame/TarnoUtil.h"
 
@@ -18,9 +20,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 bool initDone = false;
+
+// Names the asset set to draw from: "sd", "hd", or "auto" (the same as unset) for the scale's choice.
+constexpr const char* kAssetSetVariable = "TARNO_ASSET_SET";
+// Where the scale decides, scales up to and including this one take the low-resolution set.
+constexpr float kLowResLimit = 0.5f;
+
+enum class AssetSet { ByScale, LowRes, HighRes };
+
+AssetSet assetSet = AssetSet::ByScale;
+// The variable's text when it was last reported, so that reading the same text again logs nothing.
+std::string reportedAssetSet;
+
+// False, with set left alone, for a name that is none of the accepted ones.
+bool ParseAssetSet(const std::string& name, AssetSet& set) {
+    if (name.empty() || name == "auto") {
+        set = AssetSet::ByScale;
+    } else if (name == "sd") {
+        set = AssetSet::LowRes;
+    } else if (name == "hd") {
+        set = AssetSet::HighRes;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+AssetSet ReadAssetSet() {
+    const char* value = std::getenv(kAssetSetVariable);
+    const std::string name = value ? value : "";
+    AssetSet set = AssetSet::ByScale;
+    const bool known = ParseAssetSet(name, set);
+    if (name != reportedAssetSet) {
+        reportedAssetSet = name;
+        if (!known) {
+            engine::logWarning("%s is \"%s\", not sd, hd or auto; the scale picks the asset set",
+                               kAssetSetVariable, name.c_str());
+        } else if (set != AssetSet::ByScale) {
+            engine::log("%s is \"%s\"; this asset set is used at every scale", kAssetSetVariable,
+                        name.c_str());
+        }
+    }
+    return set;
+}
+
+// Whether an image asked for at this scale comes from the low-resolution set.
+bool UsesLowRes(float scale) {
+    switch (assetSet) {
+    case AssetSet::LowRes:
+        return true;
+    case AssetSet::HighRes:
+        return false;
+    case AssetSet::ByScale:
+        break;
+    }
+    return scale <= kLowResLimit;
+}
 } // namespace
 
 bool TarnoUtil::HasRunInit() {
@@ -28,6 +87,9 @@
 }
 
 void TarnoUtil::ForgetInitForTesting() {
+    // The next GetDimensions reads the variable again and reports it again.
+    assetSet = AssetSet::ByScale;
+    reportedAssetSet.clear();
     initDone = false;
 }
 
@@ -69,7 +131,10 @@
 // DeviceSize has to be set before this runs, since it picks the divisor. With a short side of 1536
 // and a DeviceSize of 10, a is 1, MyScaleFull is 1, MyScale is about 0.77 and ButtonWidth about
 // 346.
+// The forced asset set is read here and not in Init, so that a program that only takes the metrics
+// follows it too. It changes none of the metrics.
 void TarnoUtil::GetDimensions() {
+    assetSet = ReadAssetSet();
     engine::Size window = engine::Director::instance().getWinSize();
     Width = window.width;
     Height = window.height;
@@ -101,12 +166,14 @@
     if (name == "pixel.png" || name == "share_game2.png") {
         return engine::make<MyScaled>("gfx/" + name, scale);
     }
-    if (scale <= 0.5f) {
+    if (UsesLowRes(scale)) {
         // The low-resolution set is drawn at half size, so its nodes are scaled up by two.
         return engine::make<MyScaled>("gfx_sd/" + name, 2 * scale);
     }
-    // For example, 0.8 stays 0.8 here, while 0.4 takes the gfx_sd file with a node scale of 0.8.
-    // Exactly 0.5 still counts as low resolution.
+    // For example, where the scale decides, 0.8 stays 0.8 here, while 0.4 takes the gfx_sd file with
+    // a node scale of 0.8. Exactly 0.5 still counts as low resolution.
+    // With "sd" forced, 0.8 takes the gfx_sd file with a node scale of 1.6; with "hd" forced, 0.4
+    // stays 0.4 here. The picture has the same size on screen from either set.
     return engine::make<MyScaled>("gfx_hd/" + name, scale);
 }
 
@@ -114,10 +181,10 @@
     return GetScaled(name, scale)->path;
 }
 
-// Uses the same limit as GetScaled, so for images from the two resolution sets this factor undoes
-// the doubling: 0.8 * 0.5 is the 0.4 asked for.
+// Makes the same choice as GetScaled, forced or not, so for images from the two resolution sets this
+// factor undoes the doubling: 0.8 * 0.5 is the 0.4 asked for.
 float TarnoUtil::GetScaleAdj(float scale) {
-    return scale <= 0.5f ? 0.5f : 1.0f;
+    return UsesLowRes(scale) ? 0.5f : 1.0f;
 }
 
 engine::Ptr<engine::Sprite> TarnoUtil::GetScaledSprite(const std::string& name, float scale, bool unitScale) {
@@ -136,9 +203,10 @@
     engine::Ptr<MyScaled> scaled = GetScaled(name, scale);
     engine::Ptr<engine::NineSliceSprite> sprite = engine::NineSliceSprite::create(scaled->path);
     if (sprite) {
-        // The halving depends on the global MyScale, not on the scale passed in, so the two can
-        // fall on different sides of 0.5.
-        float c = halveOnSmall && MyScale <= 0.5f ? 0.5f : 1.0f;
+        // The halving depends on the global MyScale, not on the scale passed in, so where the scale
+        // decides, the two can fall on different sides of the limit. With a forced set they always
+        // agree, and the halving undoes the doubling of a gfx_sd file.
+        float c = halveOnSmall && UsesLowRes(MyScale) ? 0.5f : 1.0f;
         sprite->setScale(unitScale ? scaled->scale * c / scale : scaled->scale * c);
     }
     return sprite;
